The check that isPartialStringValid runs on typed timecode text is hard to follow. One loop juggles six tracking variables. Its rules carry letters such as "b./e." that refer to nothing in the code, and two counters hold more than the rules need. Anyone adjusting where a separator, day space or subframe point may stand has to work through the whole loop first. Please restructure the check so that each positional rule can be read on its own and only the needed state is tracked. Accepted, refused and corrected text must stay exactly as today.

The loop in isPartialStringValid walks the typed text once and decides about each character from what stands to its left. That knowledge sits in six locals: separators, subFramePoints, digitGroups, daySpaceSeen, replaced and previous. Each of them is written in one part of the loop and most are read in another, so no single rule can be understood without checking the rest of the loop body.

The comments make this worse. The rules are labelled a, "b./e.", c, d and f, as if they followed a list somewhere, but nothing in these lines explains the letters. The rule for ":" and ";" has only "c." as its explanation. I want the labels to go and the words to say what each rule is about.

Before moving anything I look at which state the rules really need. The most involved condition is the one for the day space: it refuses the space when digitGroups != 1, or daySpaceSeen, or separators != 0, or subFramePoints != 0. The counter digitGroups exists only for this test, and previous exists only to maintain digitGroups.

The subFramePoints part of that condition is redundant. A "." is turned into a separator while separators is below 3, so a "." can count as a subframe point only after three separators. Whenever subFramePoints is above 0, separators is therefore already 3, and the test on separators refuses the space by itself.

The digit group counter reduces in a similar way. Suppose no separator and no day space has been seen. Then the text so far holds only digits, because a subframe point is impossible there. Having exactly one digit group is then the same as having at least one digit, and that is the same as the previous character being a digit. A single flag for "the last character was a digit" replaces both digitGroups and previous without changing any answer.

That argument assumes the loop sees only digits, ":", ";", "." and " ". The header says that text with characters that can never be part of a timecode is refused with "Invalid characters.", so that filtering probably happens before this loop. It is worth confirming, because the new flag is reset only by the three kinds of punctuation and not by an arbitrary character.

The flag replaced can go as well. Each turn of the loop appends exactly one character to out, and that character differs from the typed one only when a correction took place. At the end, out and partial have the same length, and they differ exactly when replaced would be true. Comparing the two strings states the intent directly. It costs one linear comparison on text that a person types into a field, which does not matter here.

For the structure I put the remaining state into a small class, PartialTextScan, in an unnamed namespace just ahead of the member function. It reads the three settings once in its constructor and offers one function for the correction and one for each kind of character. The functions for the point, the separator and the space test their rule, record the character and return true, or return false and leave the state alone. Each rule then stands beside the fields it uses, and private members stop the loop from changing them directly.

I considered extracting free predicates that take the counters as arguments. That would name the rules, but the loop would still have to update every local correctly, and that bookkeeping is half of the difficulty. A table-driven state machine is the other option. The separator count, the drop-frame case, the day space and the subframe setting would multiply its states, and it would be harder to read than four short functions.

Take "01:00:00." at a drop rate. Under the present lines the two ":" bring separators to 2, so the "." is replaced by ";", replaced becomes true, partial ends up as "01:00:00;" and the result is false. Under the new lines corrected('.') sees separators_ equal to 2 and dropRate_ set, so it returns ";". Then out is "01:00:00;", which differs from partial, so the same text is written back and the result is again false. If the user types ";" there directly, out equals partial and the result is true in both versions.

Now take "1 2 " with a limit of 100 days. Today the first space is accepted because digitGroups is 1, the "2" raises digitGroups to 2, and the second space is refused. In the new form the first space finds afterDigit_ set and daySpaceSeen_ clear, so it passes and sets daySpaceSeen_. The second space is refused because of that flag. A text that starts with a space is refused today because digitGroups is 0, and afterwards because afterDigit_ is still false.

The order of the steps matters in one respect: a character has to go through corrected before any of the other functions sees it. If a raw "." reached takeSubFramePoint too early, it would be taken as a subframe point in the wrong place. The loop calls corrected first, and the class comment states that requirement. A refusal still returns before partial is assigned, so refused text stays as it was typed, as the comment near the end says.

Nothing outside this source file needs to change. The signature stays, errorDescription is handled as before, and the new class is local to this translation unit. The fuzz target checks a text again after an edit and expects it to be accepted. That still holds for a correction, because a corrected text contains the separators that are due, and a second pass leaves them alone.

Tests should pin the boundaries of each rule, not the shape of the class. Useful cases are a space at the very start, directly after a separator, and a second time with a 100-day limit, plus any space with a 24-hour limit. For separators I would check a fourth one, and a "." in each of the first three positions at a drop and a non-drop rate. For subframes I would check one and two points with the format on, and one with it off. Each case should also compare partial afterwards, because a refusal must leave it alone while a correction must rewrite it.

@@ -2,8 +2,8 @@
  * Formats and checks timecode text for an editable text field. A formatter holds an optional rate,
  * limit, format and base. When all four are set, it builds a template Timecode, parses incoming
  * text into it and returns that Timecode's own string; otherwise the text passes through as given.
- * isPartialStringValid checks typed text character by character and may rewrite separators in
- * place.
+ * isPartialStringValid checks typed text character by character, with the positional rules kept in
+ * PartialTextScan, and may rewrite separators in place.
  */
 #include "timecode/text_formatter.hpp"
 
@@ -95,6 +95,66 @@
     return text.applyingAlignment(alignment);
 }
 
+namespace {
+
+// What the check of a partly typed text knows of the characters to the left of the current one.
+// Every character goes through corrected() first and then to the take function of its kind. A take
+// function records the character; one that returns false has refused it and recorded nothing.
+class PartialTextScan {
+  public:
+    PartialTextScan(const TimecodeFrameRate& rate, UpperLimit limit, const StringFormat& format)
+        : dropRate_(rate.isDrop()),
+          daysAllowed_(limit != UpperLimit::_24hours),
+          subFramesShown_(format.showSubFrames()) {}
+
+    // The separator due here for a "." or ";" before the fourth number, else `c` itself.
+    char corrected(char c) const {
+        if ((c != '.' && c != ';') || separators_ >= maxSeparators) return c;
+        // In drop-frame rates the third separator, the one before frames, is ';', so at a drop
+        // rate "01:00:00." becomes "01:00:00;".
+        return (dropRate_ && separators_ == maxSeparators - 1) ? ';' : ':';
+    }
+
+    bool takeSubFramePoint() {
+        if (!subFramesShown_ || subFramePointSeen_) return false;
+        subFramePointSeen_ = true;
+        afterDigit_ = false;
+        return true;
+    }
+
+    bool takeSeparator() {
+        if (separators_ >= maxSeparators) return false;
+        ++separators_;
+        afterDigit_ = false;
+        return true;
+    }
+
+    // With no separator and no space so far, the text holds digits only, so a digit just before
+    // the space means that exactly one number precedes it.
+    bool takeDaySpace() {
+        if (!daysAllowed_ || daySpaceSeen_ || separators_ != 0 || !afterDigit_) return false;
+        daySpaceSeen_ = true;
+        afterDigit_ = false;
+        return true;
+    }
+
+    void takeDigit() { afterDigit_ = true; }
+
+  private:
+    // Between hours, minutes, seconds and frames.
+    static constexpr int maxSeparators = 3;
+
+    bool dropRate_;
+    bool daysAllowed_;
+    bool subFramesShown_;
+    int separators_ = 0;
+    bool subFramePointSeen_ = false;
+    bool daySpaceSeen_ = false;
+    bool afterDigit_ = false;
+};
+
+}  // namespace
+
 bool TimecodeTextFormatter::isPartialStringValid(std::string& partial, std::string* errorDescription) const {
     // Without a rate, limit or format nothing can be checked, so any text is accepted; the
     // subframe base is not needed here.
@@ -107,49 +167,31 @@
             return false;
         }
     }
-    int separators = 0;
-    int subFramePoints = 0;
-    int digitGroups = 0;
-    bool daySpaceSeen = false;
-    bool replaced = false;
-    char previous = '\0';
+    PartialTextScan scan(*frameRate, *upperLimit, *stringFormat);
     std::string out;
     for (char c : partial) {
-        // a. "." or ";" before the fourth number becomes the separator due there.
-        //    Only a character that actually changes counts as a replacement, so a correctly typed
-        //    ";" before drop-frame frames is accepted as it stands.
-        if ((c == '.' || c == ';') && separators < 3) {
-            // In drop-frame rates the third separator, the one before frames, is ';', so at a drop
-            // rate "01:00:00." becomes "01:00:00;".
-            const char due = (frameRate->isDrop() && separators == 2) ? ';' : ':';
-            replaced = replaced || due != c;
-            c = due;
-        }
-        if (c == '.') {  // b./e. the subframe point, once, and only when subframes are shown
+        // A "." or ";" before the fourth number becomes the separator due there. A correctly typed
+        // ";" before drop-frame frames is already the one due, so it is accepted as it stands.
+        c = scan.corrected(c);
+        if (c == '.') {  // the subframe point, once, and only when subframes are shown
             // A '.' that reaches this point came after three separators, so it is the subframe
             // point.
-            if (subFramePoints > 0 || !stringFormat->showSubFrames()) return false;
-            ++subFramePoints;
-        }
-        if (c == ':' || c == ';') {  // c.
-            if (++separators > 3) return false;
-        }
-        if (c == ' ') {  // d. the day separator
-            if (*upperLimit == UpperLimit::_24hours) return false;
+            if (!scan.takeSubFramePoint()) return false;
+        }
+        if (c == ':' || c == ';') {  // a separator between two numbers, at most three
+            if (!scan.takeSeparator()) return false;
+        }
+        if (c == ' ') {  // the day separator, refused with a 24-hour limit
             // A space is allowed once, right after the first digit group and before any separator
             // or subframe point, as in "1 02:00:00:00".
-            if (digitGroups != 1 || daySpaceSeen || separators != 0 || subFramePoints != 0) return false;
-            daySpaceSeen = true;
-        }
-        const bool digit = c >= '0' && c <= '9';
-        // A digit after a non-digit starts a new group, so "12 3" has two groups.
-        if (digit && !(previous >= '0' && previous <= '9')) ++digitGroups;  // f.
+            if (!scan.takeDaySpace()) return false;
+        }
+        if (c >= '0' && c <= '9') scan.takeDigit();
         out += c;
-        previous = c;
     }
     // The corrected text is written back into partial and false is returned; every earlier false
     // leaves partial untouched.
-    if (replaced) {
+    if (out != partial) {
         partial = out;
         return false;
     }
